Screen readers get the name of a captioned field, or of a dialog, bar or panel with a heading, only as a string. Nothing tells them which label on the screen that name comes from, so they cannot connect the two. Report that connection from the named widget to its label, and back from labels that have an accessible role of their own. A heading with blank text should not count. A plain line edit without a name should also take the name of the caption that stands by it, while one with its own name keeps it.

The accessible interface for custom controls answers the Name query of a dialog, tool bar or pane with the text of its title label. That gives a screen reader a string but no object. Qt has a separate channel for the object: `QAccessibleInterface::relations()`, where `Label` points from a widget to its label and `Labelled` points the other way. Neither `ControlInterface` nor `LineEditInterface` contributes to it here, so both rely on what `QAccessibleWidget` knows, which for labels is the `QLabel` buddy mechanism.

This matters because a reader that enters a dialog usually reads the loose texts in it as well. Without a relation it has no way to know that the heading it meets there is the same text it has just spoken as the dialog's name. Captions beside fields raise the same question. With the relation in place, a reader can skip the repetition or jump from the label to the field.

The program already makes the association in its own terms. Screens call `setHeading(this, ...)` with their bar's title label, and the form drawer calls `setTitle(m_overlay, settings)`. The knowledge is there, so I only need to publish it, and no caller has to do anything new.

One alternative is to call `QLabel::setBuddy` wherever a form is built. I reject it because a caption may be a custom painted widget with the `StaticText` role rather than a `QLabel`, and because a buddy also brings shortcut behaviour that nobody wants here. Deriving the relation when it is asked for also follows a layout or a title that changes later, with nothing to keep in sync.

The name and the relation must come from the same decision, or they will drift apart. I therefore move the test for role and empty accessible name out of `text()` into `titleNaming`, which returns the title label or null. `text()` asks it for the Name, and `namingLabel` asks it for the relation. The conditions are the same three roles and the same empty-name check, so the string that `text()` returns for a titled panel is unchanged.

`namingLabel` answers for any widget. A field goes through `captionOf`, which probably chooses by geometry among the sibling labels; anything else goes through `titleNaming`. A heading whose text is blank is rejected there, because it names nothing and may well be left out of the accessible tree. I keep that check out of `titleNaming` so that `text()` still returns the simplified empty text for such a heading, as it does today.

Plain line edits need more care, since they have no role from this module. `LineEditInterface` takes its name from `QAccessibleWidget::text`, so an edit with neither an accessible name nor a buddy reports an empty one, even with a caption next to it. Publishing a relation while the name stays empty would be odd, so the Name query now falls back to the caption's accessible name. An edit with a different name of its own keeps that name and gets no relation, because a label such as a prefix beside it is not what names it.

Take a pane with no accessible name whose heading shows "Statement". Today its Name is "Statement", and a query for `Label` relations gets nothing from this class. Afterwards the Name is still "Statement", and the query returns one pair: the heading's interface with `Label`. If the pane is given the accessible name "Details", `titleNaming` returns null, the name is "Details" and no relation to the heading is added.

Take also a nameless line edit with the placeholder "000" whose caption has the accessible name "Phone". At present its Name is empty and its Description is "000". With the fallback its Name is "Phone", its Description is still "000", and its relations include the caption. If the edit is already called "Mobile", the two names differ, so it stays "Mobile" and the caption is not reported as its label.

For the opposite direction, `namedBy` collects the widgets that a label names. It checks the label's siblings, where captioned fields live, and then its ancestors, where the titled dialog or panel lives. Each candidate is tested with `namingLabel(w) == label`, so both directions agree by construction and there is no second set of rules. A title set on a widget that is neither a sibling nor an ancestor of the label would be reported from that widget only, but a heading normally sits inside the thing it heads.

The `Labelled` side exists only where the label itself has a `ControlInterface`, that is, where it was given a role. `setHeading` does that for headings, and some captions get `StaticText`. A bare `QLabel` keeps Qt's own interface, and I do not want to replace that for every label in the program just for this. In that case the field or dialog still points at the label, which is the direction a reader needs when focus lands on the control.

`withLabels` starts from the base class's result, so a buddy relation that Qt finds is kept. It appends an entry only if that exact pair is missing, so a caption that is also the buddy is not listed twice. It honours the `match` argument, so a query for `Label` alone never runs the `namedBy` walk over siblings and ancestors, and a null interface is never added.

The cost is acceptable. `namedBy` evaluates `namingLabel` for each sibling, which makes it quadratic or somewhat worse in the children of one form. It runs only when a client asks a label for its relations, never during painting or focus changes. A cache would have to watch geometry and visibility, which is not worth it for containers of this size.

A test should build a parent with a caption and a field that has a role, and check that `relations(QAccessible::Label)` yields the caption exactly once and that a caption with the `StaticText` role yields the field under `Labelled`. It should do the same for a pane and its heading, and check that a blank heading yields nothing. For line edits it should cover a nameless edit, one with a different name, and one whose buddy is the caption. The class comment on `LineEditInterface` claims that everything besides the attribute run matches Qt's own interface, so it has to mention the caption as well.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/navigator.h"
 
@@ -251,6 +252,88 @@
     return nullptr;
 }
 
+// Whether a form's caption may name the widget: it was given a field's
+// role, or it is a plain line edit.
+bool readsAsField(const QWidget *w)
+{
+    const Traits *t = findTraits(w);
+    if (t && t->hasRole)
+        return isField(t->role);
+    return qobject_cast<const QLineEdit *>(w) != nullptr;
+}
+
+// The heading that names a dialog, bar or panel; none when the widget has
+// a name of its own.
+QLabel *titleNaming(const QWidget *w)
+{
+    const Traits *t = findTraits(w);
+    if (!t || !t->hasRole || !w->accessibleName().isEmpty())
+        return nullptr;
+    if (t->role != QAccessible::Dialog && t->role != QAccessible::ToolBar && t->role != QAccessible::Pane)
+        return nullptr;
+    return titleOf(w, *t);
+}
+
+// The label on the screen that the widget's name comes from: a field's
+// caption, or the heading of a dialog, bar or panel.
+QWidget *namingLabel(const QWidget *w)
+{
+    if (readsAsField(w)) {
+        QWidget *caption = captionOf(w);
+        // A plain line edit keeps a name of its own over the caption's.
+        if (caption && !hasRole(w) && !w->accessibleName().isEmpty() &&
+            w->accessibleName().simplified() != caption->accessibleName().simplified())
+            return nullptr;
+        return caption;
+    }
+    // A heading that shows no text names nothing.
+    QLabel *title = titleNaming(w);
+    return title && !title->text().trimmed().isEmpty() ? title : nullptr;
+}
+
+// The widgets that the label names: the fields beside it, and the dialog,
+// bar or panel around it.
+QList<QWidget *> namedBy(const QWidget *label)
+{
+    QList<QWidget *> named;
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return named;
+    for (QObject *o : parent->children()) {
+        if (!o->isWidgetType() || o == label)
+            continue;
+        auto *w = static_cast<QWidget *>(o);
+        if (namingLabel(w) == label)
+            named << w;
+    }
+    for (QWidget *w = label->parentWidget(); w; w = w->parentWidget())
+        if (namingLabel(w) == label)
+            named << w;
+    return named;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Qt's own relations of the widget (it knows only a label's buddy) and,
+// beside them, those between a label and what it names on the screen.
+Relations withLabels(Relations out, const QWidget *w, QAccessible::Relation match)
+{
+    const auto add = [&out](QWidget *other, QAccessible::Relation kind) {
+        const Relations::value_type entry(QAccessible::queryAccessibleInterface(other), kind);
+        if (entry.first && !out.contains(entry))
+            out << entry;
+    };
+    if (match & QAccessible::Label)
+        if (QWidget *label = namingLabel(w))
+            add(label, QAccessible::Label);
+    if ((match & QAccessible::Labelled) && isLabel(w)) {
+        const QList<QWidget *> named = namedBy(w);
+        for (QWidget *other : named)
+            add(other, QAccessible::Labelled);
+    }
+    return out;
+}
+
 // A field's value read as text, read-only: what the field shows.
 class ValueText : public QAccessibleTextInterface {
 public:
@@ -345,10 +428,8 @@
     {
         if (t == QAccessible::Value)
             return own().value;
-        if (t == QAccessible::Name &&
-            (role() == QAccessible::Dialog || role() == QAccessible::ToolBar || role() == QAccessible::Pane) &&
-            widget()->accessibleName().isEmpty())
-            if (QLabel *label = titleOf(widget(), own()))
+        if (t == QAccessible::Name)
+            if (QLabel *label = titleNaming(widget()))
                 return label->text().simplified();
         // A heading reads its text, as Qt's own label does.
         if (t == QAccessible::Name && role() == QAccessible::Heading && widget()->accessibleName().isEmpty())
@@ -368,6 +449,12 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The label that names the control, and what a label names.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withLabels(OrderedInterface::relations(match), widget(), match);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -427,8 +514,10 @@
 // attributes as an empty run at the offset asked, and a screen reader that
 // reads a field run by run stops there: a value lost its last letter, one
 // of a single character ("1", "0") was read as nothing. This one gives one
-// run over the whole text and otherwise reports what Qt's does: a hidden
-// text is its value as as many stars, and no text at all.
+// run over the whole text, takes the name of the form's caption when the
+// edit has none of its own, and reports that caption as its label. The rest
+// is what Qt's reports: a hidden text is its value as as many stars, and no
+// text at all.
 class LineEditInterface final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -449,6 +538,9 @@
         QString out = t == QAccessible::Value ? shown() : QString();
         if (out.isEmpty())
             out = QAccessibleWidget::text(t);
+        if (out.isEmpty() && t == QAccessible::Name)
+            if (const QWidget *caption = namingLabel(edit()))
+                out = caption->accessibleName().simplified();
         if (out.isEmpty() && t == QAccessible::Description)
             out = edit()->placeholderText();
         return out;
@@ -477,6 +569,12 @@
         s.selected = e->hasSelectedText();
         s.hasPopup = e->contextMenuPolicy() != Qt::NoContextMenu && e->contextMenuPolicy() != Qt::PreventContextMenu;
         return s;
+    }
+
+    // The caption that names the field.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withLabels(QAccessibleWidget::relations(match), widget(), match);
     }
 
     // Text
